The robustness test for the drawing primitives points its canvas's pixmap at a guarded buffer and puts the pixmap's own pixels back only at the end of each round. When a guard byte is damaged, the assertion leaves the test early, so clean-up releases memory that the pixmap never allocated. The one finding this test exists for can then end as a crash of the whole test program.

A damaged guard must be an ordinary test failure that leaves the pixmap intact. The failure should also identify the round and the damaged position, because the opcode alone does not identify the request.

The robustness test creates a `Canvas` each round, saves the pixmap's buffer in `own`, and points `c.p_->d.pixels` into the middle of `store`, just past the leading guard zone. After the request runs, it compares the guard bytes with 0xA5, and only then does it assign `own` back. The existing comment says why this matters: the destructor frees what the pixmap allocated.

The flaw is in the order of those last two steps. `ASSERT_EQ` returns from the test function on the first mismatch, so the assignment of `own` after the loop is skipped. The `Canvas` is destroyed while its pixmap still points into `store`. In the server's pixmap code a pixmap's pixels go with its last reference, so the clean-up hands the allocator an address inside a vector's storage, and the real buffer leaks.

A concrete case shows it. Suppose a primitive writes one byte just before the first pixel. With a guard of 4096 bytes, that byte is `store[4095]`, and the comparison fails at `i` equal to 4095. Today the message gives the opcode, the function returns, and the destructor releases `store.data() + 4096`. That is undefined behaviour and most likely an abort, which also takes down the tests that have not run yet. A passing run never shows this, because then the assignment is always reached.

The restoration therefore has to belong to a scope and not to a statement. I add a small class, `LentPixels`, which swaps the pixels in its constructor and puts the old pointer back in its destructor. It is declared right after the `Canvas`, so it is destroyed first on every way out of the round. By the time the `Canvas` releases its pixmap, the pointer is the allocated one again. `FakeScreen` already treats the global screen the same way, so this fits the file.

I considered letting `Canvas` remember its own buffer and restore it in its destructor. That looks shorter, but it is unsafe. Constructing a `Canvas` frees every pixmap, so when a test holds two of them, the `p_` of the earlier one is stale. A destructor that wrote through that pointer would touch freed memory in tests that work today. A separate object that lives only inside the loan avoids this, provided that no second canvas is created during the loan, and the robustness round creates none.

Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would also reach the assignment. However, a badly behaved primitive could then produce thousands of failures per round, and the guards would stay damaged for all later rounds, so correct opcodes would be blamed. Stopping at the first damaged byte is the right behaviour, so I keep the fatal assertions and make leaving early safe.

The failure text needs attention as well, since it becomes the main thing a developer has to work with. The opcode alone does not identify the request, because 3000 rounds share 82 opcodes and each round draws its own arguments. The generator has a fixed seed, so the round number is enough to reach the same request again. I also give the position of the damaged byte relative to the first pixel. In the example above that offset is -1, while a write directly after the 37 x 29 pixels shows as 1073. The sign tells at once which end was overrun.

The conditions under test stay as they are. Both guard zones are still compared byte by byte with 0xA5, the request sequence draws the same random values, and `store` still lives outside the round and keeps its contents between rounds. `LentPixels` is not copyable, because a copy would restore the pointer a second time, possibly after the pixmap is gone. The comment above `Canvas` currently invites tests to swap the buffer through `p_` directly, so it has to point to the new class instead.

The early exit deserves a test of its own, since the robustness test takes that path only when a primitive is broken. I use a 4 x 3 canvas and a lambda that lends it a buffer, draws a point, and either returns early or draws a second point. The point at (1, 2) lands at index 9 of the lent buffer and the one at (3, 0) at index 3. After the early return, index 9 must hold 50, index 3 must still hold the initial 7, and the pixmap must have its own pointer back.

The same checks of the pointer and index 3 follow for the normal exit, where index 3 becomes 60. At the end the canvas must show no changed pixels, which proves that both points went into the lent buffer. A plain return leaves the scope the same way a fatal assertion does, so the case needs no deliberately failing assertion.

@@ -39,7 +39,8 @@
 
 // An 8-bit pixmap registered under kPix and filled with one background value. Tests compare it
 // through changed() for exact pixel sets and through rows() for small pictures. The pixel buffer
-// is reached through p_ so tests can read or swap it.
+// is reached through p_ so tests can read it. A test that wants the pixmap to draw into other
+// memory lends that memory through LentPixels.
 class Canvas {
 public:
     // Freeing every pixmap first leaves the id kPix unused for the new one. InitColors fills
@@ -80,6 +81,22 @@
     }
     SSPixmap* p_;
     uint8_t bg_;
+};
+
+// Makes a canvas's pixmap draw into memory of the test's own for as long as the object lives. The
+// pixmap frees its pixels with itself, so it must have its own buffer back before the canvas goes,
+// also when a failed ASSERT_ leaves the test early. Declare it after the canvas, so that it is
+// destroyed first, and create no other canvas meanwhile.
+class LentPixels {
+public:
+    LentPixels(Canvas& c, uint8_t* pixels) : d_(c.p_->d), own_(c.p_->d.pixels) { d_.pixels = pixels; }
+    ~LentPixels() { d_.pixels = own_; }
+    LentPixels(const LentPixels&) = delete;
+    LentPixels& operator=(const LentPixels&) = delete;
+
+private:
+    SSDrawable& d_;
+    uint8_t* own_;
 };
 
 // A screen image of the test's own in place of the panel's, for as long as
@@ -493,6 +510,29 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), screen));
 }
 
+TEST(Robustness, CanvasGetsItsOwnPixelsBackHoweverTheLoanEnds) {
+    Canvas c(4, 3);
+    uint8_t* own = c.p_->d.pixels;
+    std::vector<uint8_t> lent(4 * 3, 7);
+    // The early return leaves the scope the way a failed ASSERT_ does.
+    auto draw = [&](bool early) {
+        LentPixels loan(c, lent.data());
+        Dispatch(Req(kDrawPoint).s32(1).s32(2).u32(50).done());
+        if (early) return;
+        Dispatch(Req(kDrawPoint).s32(3).s32(0).u32(60).done());
+    };
+    // With a row stride of 4, (1,2) is index 9 and (3,0) is index 3.
+    draw(true);
+    EXPECT_EQ(c.p_->d.pixels, own);
+    EXPECT_EQ(lent[9], 50);
+    EXPECT_EQ(lent[3], 7);
+    draw(false);
+    EXPECT_EQ(c.p_->d.pixels, own);
+    EXPECT_EQ(lent[3], 60);
+    // Both points went to the lent buffer, none to the pixmap's own.
+    EXPECT_TRUE(c.changed().empty());
+}
+
 // Every drawing opcode with wild arguments: nothing may be written outside
 // the pixmap (the pixels sit between guard zones; the sanitizers watch the
 // rest) and every request must finish.
@@ -517,12 +557,11 @@
     // rounds, and only the guards are checked.
     std::vector<uint8_t> store(guard + W * H + guard, 0xA5);
     for (int round = 0; round < 3000; ++round) {
-        // The background of 0 is written into the pixmap's own buffer before the swap. The own
-        // buffer is put back at the end of each round, so the destructor frees what the pixmap
-        // allocated.
+        // The background of 0 is written into the pixmap's own buffer before the swap. The loan
+        // ends before the canvas does, also when a guard check fails, so the destructor frees what
+        // the pixmap allocated.
         Canvas c(W, H, 0);
-        uint8_t* own = c.p_->d.pixels;
-        c.p_->d.pixels = store.data() + guard;
+        LentPixels loan(c, store.data() + guard);
         // Opcodes 20 to 101 with a random rotation. FakeScreen resets the rotation to 0 on exit.
         uint8_t op = uint8_t(20 + rng() % 82);
         g_rotateMode = int(rng() % 4);
@@ -552,11 +591,14 @@
             }
         }
         Dispatch(b);
+        // The seed is fixed, so the round identifies the request. Offsets count from the first
+        // pixel: negative before the pixmap, W * H and up after it.
+        const std::string where =
+            "opcode " + std::to_string(op) + ", round " + std::to_string(round) + ", pixel offset ";
         for (size_t i = 0; i < guard; ++i) {
-            ASSERT_EQ(store[i], 0xA5) << "opcode " << int(op);
-            ASSERT_EQ(store[guard + W * H + i], 0xA5) << "opcode " << int(op);
-        }
-        c.p_->d.pixels = own;
+            ASSERT_EQ(store[i], 0xA5) << where << int(i) - int(guard);
+            ASSERT_EQ(store[guard + W * H + i], 0xA5) << where << W * H + int(i);
+        }
     }
 }
 
